Once a folder such as A:\WORK\*.* is typed in the CAD file list, the dialog gets stuck on it. The kind buttons and a typed wildcard do not reach the typed folder, and choosing a unit or second name does not lead back to the drawing folder. The typed state can also outlast a cancelled dialog, although its folder text is cleared.

Kinds and wildcards should filter the typed folder while it is listed. Choosing a unit or second name, or pressing Enter in an empty name field, should return to the drawing folder. Each opening should start there too. DXF output mode should keep ignoring wildcards.

The dialog has two listing modes, told apart by the `kFileListTyped` bit in `FileListKind`. Without the bit it lists the DAT folder of the current drawing; with the bit it lists whatever `g_typedFolder` holds. Typing text that starts with a drive switches to the second mode, but the other controls were evidently written with only the first mode in mind, and that is where the user gets stuck.

The kind buttons show the problem best. The handler sets `ImportFileKind`, writes the kind's pattern into the name field and calls `Fill({})`, but it touches neither `g_typedFolder` nor the typed bit. With "A:\WORK\*.*" typed, a click on the IGES button puts "*.IGS" in the name field while `g_typedFolder` still reads "A:\WORK\*.*", so the list does not follow the field. A wildcard typed in the name field has the same fault: it goes to `Fill` as an argument, and that argument probably counts only for the DAT folder, as the comment beside the call suggests.

Leaving the typed folder is the other half. `OnSelectionChanged` stores the chosen unit and second name and refills, but the typed bit survives, so the chosen drawing folder is not what gets listed. Enter in an empty name field simply returns. `OnInit` clears the text of `g_typedFolder` but not the bit, so after a cancelled dialog the next opening can start in typed mode with no folder behind it.

I put the pattern change into `g_typedFolder` itself instead of teaching `Fill` to combine a typed folder with its argument. The global already holds folder and pattern as one text, and the folder rows probably build on the same text when a subfolder is entered, so keeping it as the single source leaves those paths alone. A small helper, `SetTypedPattern`, replaces the part after the last separator and does nothing when the bit is off. After the IGES click the text becomes "A:\WORK\*.IGS", and typing "A*.TXT" next gives "A:\WORK\A*.TXT". With the DAT folder listed, both paths behave as they do today.

The helper also treats ':' as a separator. A text such as "A:*.*" has no backslash, and cutting only at slashes would drop the drive and leave a bare "*.IGS". Cutting at the colon as well gives "A:*.IGS". A colon is never the second byte of a CP932 character, so this adds no risk for Japanese folder names.

For the way back I add `LeaveTypedFolder`, which clears the bit and the folder text and reports whether there was anything to leave. If the name field still holds a drive path, it takes the kind's pattern, because a stale "A:\WORK\*.*" beside a DAT listing would mislead. Any other text stays, which matters in output mode, where the user may already have typed the name of the file to write. Enter in an empty field calls the helper as well, since choosing the unit that is already selected may not raise a selection event in every backend. With the DAT folder listed, Enter in an empty field still does nothing.

Output mode needs some care. Its kind buttons return before any of this runs, and its wildcards are deliberately ignored, so `SetTypedPattern` is called for a wildcard only outside output mode. Returning to the drawing folder is still useful there and works the same way. Clearing the bit in `OnInit` is safe because the folder text it refers to is emptied in the same place, so no usable typed state is lost.

Tests should type a folder holding files of two kinds, click a kind button and check both `g_typedFolder` and the rows. They should repeat that with a wildcard, and check that a wildcard in output mode leaves the typed text alone. Further cases should choose a unit, press Enter in an empty field, and cancel then reopen, each time expecting the typed bit to be clear and the DAT folder to be listed. One case should confirm that a plain name in the field survives a unit change.

@@ -55,6 +55,29 @@
 // Stops at the first NUL or at the buffer's full size, whichever comes first, so a buffer with no
 // terminator is not read past its end.
 std::string PathBufferText() { return std::string(g_pathBuffer, strnlen(g_pathBuffer, sizeof g_pathBuffer)); }
+
+// While a typed folder is listed, puts pattern in place of the last part of g_typedFolder and
+// keeps the folder. For example, "A:\WORK\*.*" and "*.IGS" give "A:\WORK\*.IGS". Cutting at ':'
+// too keeps the drive of a text with no separator, such as "A:*.*". Without the typed bit nothing
+// changes.
+void SetTypedPattern(const std::string& pattern) {
+  if ((FileListKind & kFileListTyped) == 0) return;
+  const std::string text = platform::FieldText(g_typedFolder);
+  platform::SetFieldText(g_typedFolder, text.substr(0, text.find_last_of("\\/:") + 1) + pattern);
+}
+
+// Goes back from a typed folder to the drawing folder; the caller refills the list. Gives false,
+// and changes nothing, when no typed folder is listed.
+bool LeaveTypedFolder(platform::Dialog& d) {
+  if ((FileListKind & kFileListTyped) == 0) return false;
+  FileListKind &= ~kFileListTyped;
+  g_typedFolder[0] = '\0';
+  // A drive path left in the name field no longer fits the list, so the kind's pattern replaces
+  // it; any other text, such as an output file name, stays.
+  const std::string text = d.GetText(id::kName);
+  if (text.size() >= 2 && text[1] == ':') d.SetText(id::kName, PatternOfKind(ImportFileKind & 0xF));
+  return true;
+}
 
 // Refills the combo with the user folders found under folder, then puts current into its text and
 // selects the matching item.
@@ -92,7 +115,9 @@
 
 bool CCadFileListDlg::OnInit() {
   SetText(id::kLabel, platform::Sjis(OutputMode() ? "ファイル指定" : "ドライヴ指定"));
-  // Clears the typed folder and the last typed pattern, and both mode flags, on every opening.
+  // Clears the typed folder with its typed bit, the last typed pattern and both mode flags on every
+  // opening, so the list always starts in the drawing folder.
+  FileListKind &= ~kFileListTyped;
   g_typedFolder[0] = g_lastTypedPattern[0] = '\0';
   g_fileCopyMode = g_deleteMode = 0;
   // A value with no kind in its low four bits becomes plain kind 2, which also drops any high
@@ -164,6 +189,8 @@
     // Assigning the plain kind also clears any high bits of ImportFileKind.
     ImportFileKind = kind;
     SetText(id::kName, PatternOfKind(kind));
+    // A typed folder stays listed, now with the pattern of the new kind.
+    SetTypedPattern(PatternOfKind(kind));
     Fill({});
     return;
   }
@@ -206,6 +233,8 @@
   // name, and Fill then lists the seconds of the new unit.
   if (controlId == id::kSecond) second = GetItemText(id::kSecond, GetCurSel(id::kSecond));
   SetDrawingFolderNames(unit.empty() ? platform::FieldText(g_drawingHeader.unitName) : unit, second);
+  // Choosing a drawing folder ends the listing of a typed one.
+  LeaveTypedFolder(*this);
   Fill({});
 }
 
@@ -217,7 +246,11 @@
   // Enter in the name field: a typed folder or a name; the list stays open.
   if (FocusedControl() != id::kName) return;
   const std::string text = GetText(id::kName);
-  if (text.empty()) return;
+  // Enter in the empty field goes back from a typed folder; otherwise it does nothing.
+  if (text.empty()) {
+    if (LeaveTypedFolder(*this)) Fill({});
+    return;
+  }
   // Text of the form "X:" marks a typed folder. Exactly two characters, e.g. "A:", becomes
   // "A:\*.*", and the result is stored both as the typed folder and as the last pattern.
   if (text.size() >= 2 && text[1] == ':') {
@@ -228,8 +261,10 @@
     platform::SetFieldText(g_lastTypedPattern, folder);
     Fill({});
   } else if (text.find('*') != std::string::npos || text.find('?') != std::string::npos) {
-    // A wildcard refills the list with the text as its pattern under DAT; in output mode the
-    // pattern is ignored and the kind's default is listed.
+    // A wildcard refills the list with the text as its pattern, in the typed folder while one is
+    // listed and under DAT otherwise. In output mode the pattern is ignored: the typed folder keeps
+    // its own pattern, and DAT is listed with the kind's default.
+    if (!OutputMode()) SetTypedPattern(text);
     Fill(OutputMode() ? std::string() : text);
   } else {
     Choose(text);
